When the player stakes the minimum of 50 in money, a rival who finds it too high answers with a counter-offer of 50, the very sum just named. The rival should accept that stake instead, so the call stops haggling over nothing.

In rahapanos, any decision other than Suostuu or Kieltaytyy leads to a counter-offer whose sum comes from vastatarjous. That function returns half the stake, rounded down, but never less than 50, and 50 is also the smallest stake the player may enter. At exactly 50 the two rules meet: the rival complains that the stake is too high and then proposes the same 50. The player must either agree to a sum already named or reply that the stake stays the same, which says nothing different but sends the call down the path for a rejected offer.

I want rahapanos to compare the counter-offer with p.HaastePanos before it builds the reply. If the two are equal, it returns hyvaksyy with "raha", just as an outright agreement does. Agreeing is the right answer here, because the counter-offer already says that the rival would race for 50; refusing would contradict that. I leave rahanPaatos alone, since its scoring is a separate decision that callers use directly. Lowering the floor in vastatarjous would be wrong as well, because it would offer a stake the player is not allowed to enter.

With a stake of 50 and a Tinkii decision, the present code says something like "Jos panos on 50. Kiinostaako?" and waits for a reply. The new code ends the step with an agreement, and HaastePanos stays 50. With a stake of 150, the offer is 75 in both versions, and HaastePanos becomes 75. I test for equality rather than for a stake at or below the floor, so a stake of 51 still gets its offer of 50.

The agreement probably uses fewer random draws than the three that the counter-offer makes, so a seeded sequence can differ after this one case. A test should fix the stake at 50 and check over many seeds that stage 2 ends in either Hyvaksyy or Katkaisee and does not wait for a reply. It should also check that 51 can still bring a counter-offer of 50.

@@ -91,7 +91,12 @@
   const Paatos paatos = rahanPaatos(p.Hp, p.H, p.HaastePanos, r.draw(5));
   if (paatos == Paatos::Suostuu) return hyvaksyy(p, r, "raha");
   if (paatos == Paatos::Kieltaytyy) return kieltaytyy(r);
-  const std::string uusi = std::to_string(vastatarjous(p.HaastePanos));
+  const int tarjous = vastatarjous(p.HaastePanos);
+  // The smallest stake cannot be lowered: the counter-offer for 50 is 50 again. The rival would
+  // race for that sum, so it is agreed at once instead of being offered back to the player. A stake
+  // of 51 is still haggled down to 50.
+  if (tarjous == p.HaastePanos) return hyvaksyy(p, r, "raha");
+  const std::string uusi = std::to_string(tarjous);
   Repliikki v;
   const int k = r.draw(4, 1);
   v.rivit.push_back(k == 1   ? "Liian suuret panokset, miten olis " + uusi
@@ -99,7 +104,7 @@
                     : k == 3 ? "Jos panos on " + uusi + ". Kiinostaako?"
                              : "Lähden jos panos lasketaan. " + uusi + " ok?");
   // The stored stake is halved as offered, so accepting at stage 2 races for the counter-offer.
-  p.HaastePanos = vastatarjous(p.HaastePanos);
+  p.HaastePanos = tarjous;
   v.valikko1 = yksi(r, {"Kyllä se onnistuu.", "Sovitaan niin."});
   v.valikko2 = yksi(r, {"Panosta ei lasketa!", "Panos pysyy samana!", "Taidat olla pelkuri!"});
   return v;
